The code that recognises and converts real numbers in block text repeats itself. The loop over decimal digits is written out four times and the test for an optional plus or minus sign three times. The words inf and nan are matched both when a number is classified and again when it is converted. A reader has to compare these copies to be sure they agree, and a fix to one can miss the others. State each of these rules once for this code. Accepted texts, converted values and failures must stay exactly as they are.

Three functions and one helper look at the characters of a real number here: ScanWrittenReal, ClassifyNumber, ParseCheckedReal and IsDecimal. They agree on what a digit run and a sign are, but each spells it out for itself. ScanWrittenReal has one digit loop and IsDecimal has three, two of which also count. The test for '+' or '-' stands in IsDecimal for the exponent, in ClassifyNumber for the whole number, and in ParseCheckedReal, where it also records whether the sign was a minus.

The words inf and nan are a similar case. ClassifyNumber asks IsInfOrNan, while ParseCheckedReal first looks for an 'i' or an 'n' and then calls EqualsWord for each word, with a separate return for each outcome. Nothing is wrong in the results today. The cost is that the syntax accepted by classification and the syntax accepted by conversion are kept equal only by careful reading.

I want two small helpers, SkipSign and SkipDigits, which take a position and an end and answer the position after what they skip. That shape suits this code, which already works with pointer pairs. They have to stand before ScanWrittenReal, because it is the first function that needs one of them, so they go into an unnamed namespace just above it. Neither needs a declaration anywhere else.

In ScanWrittenReal the last step asks whether the text that from_chars consumed is more than digits. SkipDigits(mantissa, r.ptr) answers that directly: if it reaches r.ptr, the text is an integer and the function returns null. For "12 " the value ends after "12", the digits reach the same place, and the answer is null both now and afterwards. For "12.5 " the digits stop at the point, so the end of the number is returned.

IsDecimal gains the most. It counts digits in a size_t, but the count is only ever compared with zero, so a bool is enough. Whether a run had any digits follows from comparing the pointer before SkipDigits with the one after it. The integer answer stays the same condition: the first run reaches the end and is not empty. A lone "." still has no digit on either side and is refused, while "5." and ".5" each have one and are reals.

The exponent becomes simpler for the same reason. Today there is a check that a digit follows the optional sign, and then a loop over the digits. With the helpers I remember where the exponent digits should begin, skip them, and refuse the text if nothing was skipped. For "1e+" the present code stops because q has reached e. The new code has both pointers at e after the sign, finds them equal, and returns false as well.

As a full example, take "-12.5e+3" in ClassifyNumber. The sign is skipped, the first run takes "12", the fraction takes "5", and the exponent takes "3" after its plus. The old counter holds 3 at the zero check and the new flag is true, and both versions then reach the end and give kRealNumber. Because the first run stopped at the point, isInt is false in both.

ParseCheckedReal needs more care, because it converts as well as checks. SkipSign does not say which sign it found, but the caller can tell: if the position moved and the first character is '-', the number is negative. An empty range does not move, so the first character is not read in that case. I prefer this to an output parameter on the helper, which the other two users would have to ignore.

With IsInfOrNan reused there, the separate test for a leading 'i' or 'n' can go. That test also kept words such as "infinity" away from from_chars, so I have to check what happens to them now. from_chars accepts "infinity" and yields an infinite value, and the existing std::isfinite check then refuses it, so the result is still false. A text such as "nan(1)" gives a value that is not finite, or leaves characters unread, and fails too. I extend the comment at that check, since it now does this second job. Speed should hardly change for ordinary numbers, because EqualsWord compares the length before any bytes.

The one trap is the sign of a nan. The present branch stores a plain quiet_NaN for "-nan" and drops the minus. If I put inf and nan through a common final negation, "-nan" would come out with its sign bit set. Two NaN reals count as equal in CBlock_value, so that would be easy to miss, but it would still be a different value. The final line therefore negates only when v is not a nan. For "-inf" the old code stores negative infinity directly, and the new code gets the same by negating positive infinity.

I leave the conversion itself and its failure rules alone. The output is still assigned only on success, so a caller's variable keeps its value for "1e400" or "1e-400", which both fail on range. Neither function changes its signature. That matters because the expression compiler calls ParseCheckedReal directly, without going through this family's own classification. I also join the two unnamed namespaces that close and reopen between EqualsWord and IsInfOrNan, since both now serve the same number code and the break separates nothing.

Tests should pin the boundaries rather than the helpers. For ClassifyNumber I would check "", "+", ".", "5.", ".5", "12", "1e+" and "-12.5e+3". For ParseCheckedReal I would check "+inf", "-inf", "infinity", "1e400" and "-0.0", and that "-nan" gives a nan whose sign bit is clear. Each failing case should also confirm that the output variable is untouched. These expectations hold for the present code as well, so the tests can be written before anything moves.

@@ -222,15 +222,28 @@
     AppendQuoted(out, t.Text());
 }
 
+namespace {
+
+// Past the sign at p, if there is one.
+const char* SkipSign(const char* p, const char* e) {
+  return p != e && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// Past the digits at p.
+const char* SkipDigits(const char* p, const char* e) {
+  while (p != e && IsDigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+}  // namespace
+
 const char* ScanWrittenReal(const char* b, const char* e, double& d) {
   if (b == e) return nullptr;
   const char* const mantissa = *b == '-' ? b + 1 : b;
   if (mantissa == e || !(IsDigit(static_cast<unsigned char>(*mantissa)) || *mantissa == '.')) return nullptr;
   const std::from_chars_result r = std::from_chars(b, e, d);
   if (r.ec != std::errc() || r.ptr == e || IsNumberChar(static_cast<unsigned char>(*r.ptr))) return nullptr;
-  const char* q = mantissa;
-  while (q != r.ptr && IsDigit(static_cast<unsigned char>(*q))) ++q;
-  return q != r.ptr ? r.ptr : nullptr;  // digits alone are an integer
+  return SkipDigits(mantissa, r.ptr) != r.ptr ? r.ptr : nullptr;  // digits alone are an integer
 }
 
 bool ParseLong(const char* b, const char* e, long& out) {
@@ -250,30 +263,25 @@
   return static_cast<size_t>(e - b) == n && std::memcmp(b, word, n) == 0;
 }
 
-}  // namespace
-
-namespace {
-
 // [+-]? then inf or nan; the sign is not part of `p`.
 bool IsInfOrNan(const char* p, const char* e) { return EqualsWord(p, e, "inf") || EqualsWord(p, e, "nan"); }
 
 // Plain decimal: digits, an optional fraction, an optional exponent; at least one digit.
 // from_chars alone would also take "infinity" or hexadecimal forms.
 bool IsDecimal(const char* p, const char* e, bool& isInt) {
-  const char* q = p;
-  size_t digits = 0;
-  while (q != e && IsDigit(static_cast<unsigned char>(*q))) ++q, ++digits;
-  isInt = q == e && digits > 0;
+  const char* q = SkipDigits(p, e);
+  bool hasDigits = q != p;
+  isInt = q == e && hasDigits;
   if (q != e && *q == '.') {
-    ++q;
-    while (q != e && IsDigit(static_cast<unsigned char>(*q))) ++q, ++digits;
-  }
-  if (digits == 0) return false;
+    const char* const fraction = q + 1;
+    q = SkipDigits(fraction, e);
+    hasDigits = hasDigits || q != fraction;
+  }
+  if (!hasDigits) return false;
   if (q != e && (*q == 'e' || *q == 'E')) {
-    ++q;
-    if (q != e && (*q == '+' || *q == '-')) ++q;
-    if (q == e || !IsDigit(static_cast<unsigned char>(*q))) return false;
-    while (q != e && IsDigit(static_cast<unsigned char>(*q))) ++q;
+    const char* const exponent = SkipSign(q + 1, e);
+    q = SkipDigits(exponent, e);
+    if (q == exponent) return false;
   }
   return q == e;
 }
@@ -281,8 +289,7 @@
 }  // namespace
 
 NumberClass ClassifyNumber(const char* b, const char* e) {
-  const char* p = b;
-  if (p != e && (*p == '+' || *p == '-')) ++p;
+  const char* const p = SkipSign(b, e);
   // Unsigned inf and nan are words to the lexer, but a real token made from a value holds them.
   if (IsInfOrNan(p, e)) return kRealNumber;
   bool isInt = false;
@@ -295,28 +302,18 @@
 }
 
 bool ParseCheckedReal(const char* b, const char* e, double& out) {
-  bool negative = false;
-  const char* p = b;
-  if (p != e && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  if (p != e && (*p == 'i' || *p == 'n')) {
-    if (EqualsWord(p, e, "inf")) {
-      out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-      return true;
-    }
-    if (EqualsWord(p, e, "nan")) {
-      out = std::numeric_limits<double>::quiet_NaN();
-      return true;
-    }
-    return false;
-  }
+  const char* const p = SkipSign(b, e);
+  const bool negative = p != b && *b == '-';
   double v = 0;
-  auto r = std::from_chars(p, e, v);
-  // Out of range either way (1e400, 1e-400) is damaged input: the writer never makes it.
-  if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return false;
-  out = negative ? -v : v;
+  if (IsInfOrNan(p, e)) {
+    v = *p == 'i' ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  } else {
+    const std::from_chars_result r = std::from_chars(p, e, v);
+    // Out of range either way (1e400, 1e-400) is damaged input: the writer never makes it.
+    // Other words that from_chars takes, such as "infinity", are not finite and fail here too.
+    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return false;
+  }
+  out = negative && !std::isnan(v) ? -v : v;  // the sign of a nan is dropped
   return true;
 }
 
